Storing a setting copies its value several times before it rests in the store, and this cost recurs for each value written. Make storing a value do less copying, while the text that is kept stays exactly the same as today.

WriteString runs for each setting that is stored, and its cost today is mostly temporary strings. KeptValue builds a std::string for the set of ending characters, cuts the value with substr into a second string, and hands that to trimmed, whose result is probably one more copy. WriteString then copies kept into the entry, both when the key exists and when it is new, although kept is not used afterwards. A value too long for the small-string buffer, such as a folder path, therefore pays for several heap allocations where one is enough.

I can find both ends of the kept text by position in the original value and call substr once. The find_first_of overload with a pointer, a start and a length takes the three characters directly, zero byte included, so the std::string for the set goes away. In WriteString I can move kept into its place. Making trimmed work on std::string_view would also save copies, but its other users would probably have to change with it, and the gain here does not need that.

The blank set in KeptValue can be just space and tab, because a carriage return already ends the value. The awkward case is a value with nothing to keep: for " \t" the end is 2 and the search for a non-blank gives npos, which std::min turns into 2, so the result is the empty string. An empty value gives 0 for both positions and returns before end - 1 is computed. A break directly after blanks, as in " \nx", also gives the empty string, because the search stops at the break.

For "  one two\t\nthree" the present line first copies "  one two\t" and then trims it to "one two". The new lines find the end at 10 and the first non-blank at 2, then copy the seven characters of "one two" once. Tests should pin down this value, the blank-only and empty values, and a zero byte inside the value, where "a", a zero byte and "b" must still give "a". They should also store a long value under a new key and under an existing one, and read it back.

@@ -89,7 +89,14 @@
 // the literal. A value "one\ntwo" is kept as "one".
 std::string ProfileStore::KeptValue(const std::string& value) {
     // One line of text per entry: a line break or a zero byte ends the value.
-    return trimmed(value.substr(0, value.find_first_of(std::string("\r\n\0", 3))));
+    size_t end = std::min(value.find_first_of("\r\n\0", 0, 3), value.size());
+    // Both ends are found by position first, so that only the kept part is copied, and only once.
+    // A carriage return cannot lie before the end, which leaves spaces and tabs to trim.
+    size_t first = std::min(value.find_first_not_of(" \t"), end);
+    if (first == end) return "";
+    // A character other than a blank lies at first, so the search backwards always finds one.
+    size_t last = value.find_last_not_of(" \t", end - 1);
+    return value.substr(first, last - first + 1);
 }
 
 ProfileStore::Section* ProfileStore::FindSection(const std::string& section) {
@@ -135,11 +142,11 @@
         // An existing key keeps its place and takes the new value, so of two equal keys in a
         // section of the file the last one wins.
         if (name == key) {
-            old = kept;
+            old = std::move(kept);
             return;
         }
     }
-    found->entries.emplace_back(key, kept);
+    found->entries.emplace_back(key, std::move(kept));
 }
 
 void ProfileStore::RemoveKey(const std::string& section, const std::string& key) {
